When saving a property-purchase deduction is refused because of a value in one of its objects, the error does not say which object or which field is at fault. The storage rejects a date without a readable text, a character that windows-1251 cannot hold, and a text that is too long, but with several objects the user has to hunt for the culprit. In these cases the message should begin with the object's position, counted from 1, and the field to correct, followed by the storage's own explanation. The size calculation should report the same. Error types, codes and the file layout must stay unchanged.

An object's Save hands its values to the storage one at a time: `DwellingRegDate`, `ActDate` and `LandRegDate` through `WriteFloat`, `ObjectNumber` and `ObjectLocation` through `WriteString`. Each of these calls passes the bare value. The storage therefore has no idea that the text it is refusing is the location of the second object, and whatever it says in its exception can only concern the value itself.

The place that does know is Save, which has both the field and `index` at hand. Today it adds nothing to the message. The outer codes, such as 397 for saving an object, narrow a failure down to the kind of object, but they are the same for every object in the list and for every field. A user with four objects who pasted an odd character into one location has to reread all of them.

The storage's contract describes three refusals that depend on what the value holds: 153 for a character that windows-1251 cannot hold, 154 for a text over 9999 bytes, and 193 for a Float without a readable text, which means infinite, NaN or beyond the range. Among an object's values, these can only come from the three dates and the two texts. Integers, bytes and currency amounts have no such refusal, so wrapping their writes would gain nothing.

Other write failures must pass through untouched. Writing to a storage opened for reading, or running past the size of the file, also raises `mEWriteStorage`, yet no correction to a field cures either of them. Naming a date there would send the user after an innocent value. So I test the code against those three and rethrow anything else with a plain `throw;`, which keeps the same exception object and its text.

For the three cases I construct a new `mEWriteStorage`, because the message of a `std::runtime_error` cannot be altered after construction. It carries the same `Code` and ends with the original `what()`, so the storage's explanation is preserved in full. `OuterCode` needs no copying: `withOuterCode` stamps the caller's number on any exception of the family that passes through it, and the new exception travels the same way as the old one.

I considered catching once around the whole of Save, which would be shorter, but by then the field is lost and only the position could be reported. Validating the fields before writing would be worse: it would repeat the storage's rules about windows-1251, text length and floats in a second place, and the two could drift apart. Letting the storage decide and only labelling its decision keeps one source of truth.

A small local class, `ObjectFieldWriter`, holds the storage and the index and offers `WriteDate` and `WriteText`, each taking the value and a label. That leaves Save readable as a list of values in file order, with no try block around each one. It lives in the unnamed namespace, so no header is affected. The labels are in Russian, like the list code's message about an empty slot, and they stand beside the value they describe, where a mismatch is easy to spot.

Take a deduction whose second object has an `ObjectLocation` containing a Chinese character. Under the present lines `WriteString` raises code 153 with the storage's text alone. With the new lines the code is still 153, and the message begins with "Имущественный вычет, объект 2, место нахождения объекта. " before that same text. The number is `index_ + 1`, with `index_` equal to 1, which matches the list code's habit of counting records from 1.

For a second example, the first object has NaN in `ActDate`. Today the save fails with code 193 and no hint that a transfer date is involved, even though three dates are written in a row. Afterwards the message opens with "Имущественный вычет, объект 1, дата акта о передаче. " and the code remains 193. An object with sound values makes the same storage calls with the same values in the same order, so its saved bytes do not change.

The size calculation needs no logic of its own. `StorageSize` runs Save against a counting storage, and that storage checks values exactly as a real one does, so the labelled message comes out there too. This matters because a size is probably computed before the file is written, which would make it the first place where a bad value surfaces. I note this above `StorageSize` so that nobody treats the exception there as an accident.

The index is a 16-bit word, but the addition is done in `int`, so even the last possible index, 65535, gives 65536 rather than wrapping to 0. The code that matters to callers is unchanged, as is the exception type. Anything that compares the whole message text for one of these three refusals would notice the new beginning; I think that is unlikely, but it still has to be checked.

Tests should save a deduction with two objects and spoil one field of the second, once for each of the five labelled fields, checking the code, the position and the label in `what()`, and that the storage's own text still ends the message. A case for 154 belongs beside the one for 153. The same spoiled object should fail identically through `StorageSize`. Finally, a save into a read-only storage should keep its present message without any object or field in front.

@@ -4,11 +4,15 @@
  * named by its position in the list. Load reads the count and rebuilds the list from those
  * sections. StorageSize on either class runs the matching Save against the storage that
  * countedStorageSize supplies, and the list accessors forward to ObjectList.
+ *
+ * When the storage refuses a date or a text of an object for what it holds, the message names the
+ * object and the field, so that the user knows what to correct.
  */
 #include "model/ConstructionDeduct.h"
 
 #include "model/DocumentStorage.h"
 #include "model/ListSections.h"
+#include "model/StorageErrors.h"
 
 namespace {
 
@@ -19,9 +23,57 @@
 constexpr std::uint16_t ObjectSaveOuterCode = 397;
 constexpr std::uint16_t ObjectLoadOuterCode = 398;
 
+// The codes with which mTDocumentStorage refuses a value for what it holds: a character outside
+// windows-1251, a text over the longest length, a Float without a readable text.
+constexpr std::uint16_t UnencodableTextCode = 153;
+constexpr std::uint16_t TooLongTextCode = 154;
+constexpr std::uint16_t UnreadableFloatCode = 193;
+
 // Shared by Save and Load so that the object at a given index is written and looked up under the
 // same section name.
 std::string objectStreamName(std::uint16_t index) { return indexedStreamName("@ConstructionDeductObj", index); }
+
+// True when correcting the value cures the failure; a read-only or full storage is not such a case.
+bool refusedForItsValue(std::uint16_t code)
+{
+    return code == UnencodableTextCode || code == TooLongTextCode || code == UnreadableFloatCode;
+}
+
+// Writes those values of one object that the storage may refuse for what they hold. Such a
+// refusal keeps its kind and code, but its message begins with the object's position, counted
+// from 1, and the field's name. Other failures pass unchanged.
+class ObjectFieldWriter {
+public:
+    ObjectFieldWriter(mTDocumentStorage& storage, std::uint16_t index) : storage_(storage), index_(index) {}
+
+    void WriteDate(double value, const char* field) const
+    {
+        writeNamed(field, [&] { storage_.WriteFloat(value); });
+    }
+
+    void WriteText(const std::string& value, const char* field) const
+    {
+        writeNamed(field, [&] { storage_.WriteString(value); });
+    }
+
+private:
+    template <typename WriteValue>
+    void writeNamed(const char* field, WriteValue&& write) const
+    {
+        try {
+            write();
+        } catch (const mEWriteStorage& e) {
+            if (!refusedForItsValue(e.Code))
+                throw;
+            throw mEWriteStorage("Имущественный вычет, объект " + std::to_string(index_ + 1) + ", " + field + ". "
+                                     + e.what(),
+                                 e.Code);
+        }
+    }
+
+    mTDocumentStorage& storage_;
+    std::uint16_t index_;
+};
 
 } // namespace
 
@@ -35,9 +87,11 @@
         storage.WriteInteger(ObjectCode);
         storage.WriteInteger(AcquisitionMethod);
         storage.WriteInteger(OwnerSign);
-        storage.WriteFloat(DwellingRegDate);
-        storage.WriteFloat(ActDate);
-        storage.WriteFloat(LandRegDate);
+        // Only the dates and the texts can be refused for their value, so only they are named.
+        const ObjectFieldWriter fields(storage, index);
+        fields.WriteDate(DwellingRegDate, "дата регистрации права на жилье");
+        fields.WriteDate(ActDate, "дата акта о передаче");
+        fields.WriteDate(LandRegDate, "дата регистрации права на земельный участок");
         storage.WriteInteger(ShareNumerator);
         storage.WriteInteger(ShareDenominator);
         storage.WriteByte(ByInvestment);
@@ -45,8 +99,8 @@
         storage.WriteCurrency(Cost);
         storage.WriteCurrency(InterestPaid);
         storage.WriteInteger(ObjectNumberKind);
-        storage.WriteString(ObjectNumber);
-        storage.WriteString(ObjectLocation);
+        fields.WriteText(ObjectNumber, "номер объекта");
+        fields.WriteText(ObjectLocation, "место нахождения объекта");
     });
 }
 
@@ -72,6 +126,8 @@
     });
 }
 
+// The counting storage checks values as a real one does, so a value that cannot be saved is
+// already refused here, with the same message naming the object and the field.
 std::uint32_t mTConstructionDeductObj::StorageSize(std::uint16_t index) const
 {
     return countedStorageSize([&](mTDocumentStorage& storage) { Save(storage, index); });
